Deleting with a large window is slow on drawings with a long machining path. For each selected element on the main layer, the deletion searches the whole path for its tag and then takes that one copy out, so the work grows with the number of deleted elements times the length of the path. Please make this part of the deletion scale with the path and the selection instead of their product. The repaired path, the step markers, the redraw and what undo brings back must stay exactly as they are today.

`DeleteWindow` fills a `CToolPath` with the whole machining path through `GatherPathElements`, and `MarkForDeletion` then takes the deleted elements out again, one by one. For each selected element on `model::MainLayer` it runs `path.RemoveAt(path.FindByTag(e))`. `FindByTag` returns the first index whose tag matches, so it has to scan the tags from the front. `RemoveAt` drops one entry from a chain that keeps its elements and its tags in vectors, so everything behind that entry moves up, probably by a plain erase.

Both costs repeat for every deleted element. Take a path of 10,000 elements whose element numbers run in cut order, and a window that deletes the 1,000 elements at positions 5,000 to 5,999. Each search compares 5,001 tags before it hits, which is about 5 million comparisons over the deletion. The first removal shifts 4,999 entries and the last one 4,000, so about 4.5 million entries move, once in the element vector and once in the tag vector.

There is a second waste in the same statement. A text on the main layer passes the `r.layer` test, but the gathered path holds only lines and arcs. `FindByTag` therefore scans the complete chain and returns -1, and `RemoveAt(-1)` does nothing. A window over many main-layer texts pays a full scan for each of them and removes nothing.

Walking the chain from the back and calling `RemoveAt` on each marked tag would get rid of the searches. It would still shift all surviving entries behind each deleted one, though, so in the example above 1,000 removals would each move 4,000 entries. `CToolPath` offers no bulk removal, and this change should stay within the delete command. The better way is never to put the deleted elements into the chain at all.

The path headers already provide what that needs. `GatherPathOrder` gives the numbers of the path's elements in cut order, at four bytes each, and `GatherPathElements` is documented as adding exactly those elements as raw copies tagged with their element number, then sorting the chain by cut order. I take the order first, let `MarkForDeletion` return the main-layer numbers it marked, and then read and add only the elements that are not among them. In the example that means 10,000 lookups of about ten comparisons each in a sorted list of 1,000 numbers, 9,000 copies added, and no entry shifted.

The resulting chain has to be the same as before. Each survivor goes in through `Add` with the raw option on and its own number as the tag, and `Add` gives the copy state word 0. With the raw option on, the direction slots are not filled, so I pass 0 for the both-slots argument. That raw copies ignore this argument follows from the description of `Add`, but its body should be checked for it. I keep the final `SortByElementNumber(0)`. It preserves the order of equal numbers, so leaving elements out before the sort gives the same sequence as removing them after it.

Reading the survivors after the marking is safe, because marking only rewrites the selected records in place and appends reference markers at the end of the list. A survivor's record is the same before and after. I still take the order before the marking, so that it describes the path as it was when the deletion began. The number is noted right after `AppendStepMarker`, where the removal stands now, so an element that an earlier `continue` skips is not noted and stays in the path, as it does today.

The lookup must keep using element numbers. The existing comment gives the reason: cut-order numbers may repeat or be -1, and matching on them would drop the wrong element. The selection is in log order, so the noted numbers should already be ascending. I sort them anyway, because `std::binary_search` depends on that order and the sort costs little beside the rest of the work. Main-layer texts may end up in the noted list, but they match nothing in the order and are harmless.

A small case shows that the outcome is unchanged. With a path of elements 3, 4, 5 and 6 and a window over 4 and 5, the present code builds all four copies, removes 4 and then 5, and hands 3 and 6 to `CloseGaps(0)`. The new code notes 4 and 5, copies 3 and 6 in the same order with tags 3 and 6, and makes the same call. If the window covers the complete path, the chain is simply empty in both versions when the gaps are closed.

A test should pin down the results rather than the timing. Useful cases are a deleted run in the middle of the path, scattered elements, a selection that mixes main-layer texts with lines, repeated cut-order numbers, and the whole path. Each should compare the surviving elements, their order and the connecting lines, and check that one undo restores the drawing. The comments that describe the path being filled first and then thinned out have to change as well, since they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Deletes what a window touches and repairs the machining path in the same pass. The command's
  * step selects the phase: start, first corner, then the diagonal corner, which calls back into the
- * deletion with the finished window. The deletion fixes its element numbers first, gathers the
- * path while it is still complete, takes the deleted elements out and only then closes the gaps
- * and writes the path back.
+ * deletion with the finished window. The deletion fixes its element numbers first, takes the cut
+ * order while the path is still complete, marks the deleted elements, copies only the elements
+ * that stay into the path and only then closes the gaps and writes the path back.
  */
 #include "cam/delete_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cam/path/path_write_back.h"
@@ -35,10 +36,11 @@
                                       s.currentElementList->recordCount - 1);
 }
 
-// Marks each selected element for deletion in the open step and takes the machining elements
-// out of the path.
-void MarkForDeletion(model::ElementList& list, const std::vector<int32_t>& elements,
-                     CToolPath& path) {
+// Marks each selected element for deletion in the open step. Returns the numbers of the marked
+// main-layer elements in ascending order; the path is filled without them.
+std::vector<int32_t> MarkForDeletion(model::ElementList& list,
+                                     const std::vector<int32_t>& elements) {
+    std::vector<int32_t> deleted;
     for (const int32_t e : elements) {
         ElementRecord r;
         // Auxiliary elements and records that cannot be read are passed over, even when the window
@@ -53,12 +55,34 @@
             continue;
         }
         model::AppendStepMarker(model::StepMarkerKind::Reference, e);
-        // The path's copies carry their element's number as tag; cut-order numbers may repeat
-        // or be unset (-1) and would take another element out of the path.
+        // Noted by element number; cut-order numbers may repeat or be unset (-1) and would keep
+        // another element out of the path.
         if (r.layer == model::MainLayer) {
-            path.RemoveAt(path.FindByTag(e));
+            deleted.push_back(e);
         }
     }
+    // Log order is ascending already; the binary search over the numbers relies on it.
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+}
+
+// Fills the path as GatherPathElements does, with raw copies tagged with their element number and
+// sorted by cut order, but leaves the deleted elements out. Taking them out of a full path one by
+// one would search and shift the whole chain for each of them.
+void FillRemainingPath(const model::ElementList& list, const PathOrder& order,
+                       const std::vector<int32_t>& deleted, CToolPath& path) {
+    constexpr int16_t bothSlots = 0;
+    constexpr int16_t raw = 1;
+    for (const int32_t e : order) {
+        if (std::binary_search(deleted.begin(), deleted.end(), e)) {
+            continue;
+        }
+        ElementRecord r;
+        if (model::ReadElement(list, e, r) == model::ListDone) {
+            path.Add(r, bothSlots, e, raw);
+        }
+    }
+    path.SortByElementNumber(0);
 }
 
 // Without a current list it returns before the wait cursor is shown; every later way through
@@ -76,13 +100,14 @@
     if (!elements.empty()) {
         model::ElementList& list = *s.currentElementList;
         model::CommitStep(list);
+        // The order is taken before the marking changes any record. It holds numbers only; the
+        // elements are copied once it is known which of them stay.
+        const PathOrder order = GatherPathOrder(list);
+        const std::vector<int32_t> deleted = MarkForDeletion(list, elements);
         CToolPath path;
-        // The path has to be filled before the marking, which looks up each machining element in
-        // it by tag.
-        GatherPathElements(list, path);
-        MarkForDeletion(list, elements, path);
-        // Gaps are closed once, after all removals. With elements 4 and 5 deleted between 3 and 6,
-        // the path is repaired around the pair rather than after each one.
+        FillRemainingPath(list, order, deleted, path);
+        // Gaps are closed once, with every deleted element left out. With elements 4 and 5 deleted
+        // between 3 and 6, the path is repaired around the pair rather than after each one.
         path.CloseGaps(0);
         ApplyPathDefaults(list, path);
         path.RemoveAll();
